The settings tests are meant to fix which records each writer of CC.pos leaves alone. For the options they expect zeros there, so a writer that wrongly cleared the window's size would still pass.

Please check the writers against a file that already holds other bytes. This covers the options with their flags off, the window's place and size, both colour pairs, and a single setting of each stored type. Also check that saving the whole window stores the same bytes as its three separate steps, and that a shorter font name replaces a longer one cleanly.

The comment at the top says that these tests fix which records each writer must leave alone. For `WriteOptions` that promise is only half kept. The checks under "Records the options leave alone" expect `Bytes(70, 0)` at offset 0 and `Bytes(20, 0)` at offset 110. Those bytes can only be zero after a correct write if they were zero, or absent, before it.

The cause is that zero has two meanings there. It is the content of a record that nobody has touched, and it is also what a careless writer leaves when it clears a record. Suppose `WriteOptions` wrongly zeroed record 12, the ten bytes from offset 110. The present check reads twenty zeros from there and passes, yet a user who saved the preferences would lose the stored window width.

The same ambiguity hides the opposite fault. A flag that is off is stored as the bytes 00 00. If the writer skipped flags that are off, a file that started with zeros would look right, while on a real file the old FF FF would survive and the option would stay on. To see this, the record has to hold something other than zero beforehand.

The `WriteCCWindow` test already has the remedy. It fills 2000 bytes with 0xEE, runs the writer and compares the file, so a stray write shows up wherever it lands. I want to use that method for the other writers as well, instead of inventing a second one. The filled file therefore becomes a small function, `filledFile`, and the `WriteCCWindow` test uses it for both its starting file and its expected bytes. The content is the same 2000 bytes as now, so that test loses nothing.

Comparing the whole file byte for byte is right for `WriteCCWindow`, because its test already states that the eight bytes after each two-byte value become zero. I do not want to state the same for colours, the font size or the tail of the font name's record. What a writer puts into the unused part of such a record is probably zero too, but I would be fixing a detail that nothing I rely on promises. The question here is which records are touched, and the answer should not depend on the filler.

So I use a second helper, `writtenRecords`, which returns the numbers of the records that differ from the filled file. Offsets below 190 map to records 1 to 19 in steps of ten bytes, and offsets from 1900 on map to record 20. The bytes between belong to no setting, so a change there is reported as 0, which is no valid record number. The helper also expects the size to be unchanged, and it only walks the part that both files have, so a shortened file gives a failed expectation and not an access out of bounds.

Returning a set has two advantages over a helper that asserts by itself. The comparison stands in the test, so a failure points at the writer concerned and prints the record numbers. It also works in both directions: an extra record fails, and so does a missing one. For `WriteCCPlace(1200, 3400)` the expected set is 1 and 2. If the writer also touched the window state, the set would be 1, 2 and 3.

The filling works only if no written value happens to be made of 0xEE bytes, because such a value would look untouched. None of the values I use contains that byte. A flag that is on gives FF FF, one that is off gives 00 00, and 6345 gives C9 18. The remaining numbers, colours and texts are free of it as well.

For the options I add a separate test and keep the existing checks as they are. It leaves all eight flags at their default of false, asks for the small toolbar, a font size of 8.25 and the name "Serif", and writes over the filled file. The expected set is 8 to 11 and 14 to 20. With the faulty writer from my first example, bytes 110 to 119 would hold 0 and not 0xEE, record 12 would join the set, and the test would fail. A skipped flag would fail twice: its record would be missing from the set, and its two bytes would read EE EE where 00 00 is expected.

The grouped writers each need a filled file of their own. If several ran on one file, a record damaged by the first could be put right by the second, and the fault would stay hidden. A short lambda therefore fills the file, runs one writer and returns the set. Place gives 1 and 2, size 12 and 13, list colours 4 and 5, and default colours 6 and 7.

`WriteSetting` has an overload for each of five kinds of setting: integer, flag, colour, float and text. I write one of each, plus a second flag that is off, and check both the stored bytes and the single record touched. The text case matters most, because the font name lies in hundred-byte records at offset 1900, while the others lie in ten-byte records. An overload that used the wrong record length would write at offset 190, which the helper reports as 0.

`settings.h` says that `WriteCCWindow` stores place, state and size as `WriteCCPlace`, `WriteSetting` for `CCWindowState` and `WriteCCSize` do one after another. The expected bytes are already laid out in its test, so I run those three calls on a fresh filled file and compare the result with the same `expected`. This ties the combined writer to its separate steps, including the zero filler, and it needs no second description of the layout.

The font name has one more case that depends on earlier contents. After the 98-character name is stored, a shorter one leaves a record that may still hold old letters behind it, and only the stored length separates the two. I therefore save "Serif" over the long name at the end of that test and expect exactly "Serif" back. It comes after the check on the refused name, so that check keeps its meaning.

Two headers join the includes: `<algorithm>` for `std::min` and for the `std::fill_n` that the window test uses, and `<set>` for the record numbers. The comment at the top also gains a sentence on why the writers run over a file without zeros, since the next person to add a writer test should start from that file. No program code has to change. I expect the new checks to hold because they follow from the record numbers in `settings.h` and the layout that the tests already describe.

@@ -3,16 +3,48 @@
  * through the typed settings, and values written through the grouped writers are compared as
  * bytes. Numbers, flags and colours sit in ten-byte records, while the default font name is record
  * 20 of a hundred bytes, at byte 1900, far beyond them. The tests also fix what absent or zero
- * records mean and which records each writer must leave alone.
+ * records mean and which records each writer must leave alone. For the latter the writers run over
+ * a file without a zero byte, since on an empty one a record that was cleared by mistake looks the
+ * same as one that was left alone.
  */
 #include "store_fixture.h"
 
 #include "store/settings.h"
 #include "store/store_error.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace store;
 
 using SettingsTest = StoreTest;
+
+namespace {
+
+// A settings file up to the end of the font name's record in which every byte is 0xEE. No value
+// that the tests write over it contains that byte.
+Bytes filledFile() {
+    return Bytes(2000, 0xEE);
+}
+
+// The numbers of the records in which `file` differs from filledFile(). 0 stands for the bytes
+// between the last ten-byte record and the font name, which belong to no setting.
+std::set<int> writtenRecords(const Bytes& file) {
+    const Bytes before = filledFile();
+    EXPECT_EQ(file.size(), before.size());
+    std::set<int> records;
+    for (std::size_t i = 0; i < std::min(file.size(), before.size()); ++i) {
+        if (file[i] == before[i])
+            continue;
+        if (i < 190)
+            records.insert(int(i / 10) + 1);
+        else
+            records.insert(i < 1900 ? 0 : 20);
+    }
+    return records;
+}
+
+} // namespace
 
 TEST_F(SettingsTest, EmptyFileReadsZerosExceptToolbarSize) {
     writeFile("CC.pos", {});
@@ -146,6 +178,26 @@
     EXPECT_EQ(slice(file, 110, 20), Bytes(20, 0));
 }
 
+// With every flag off and the file full beforehand, a flag that is skipped instead of stored shows,
+// and so does a foreign record that is cleared.
+TEST_F(SettingsTest, WriteOptionsStoresOffFlagsAndKeepsTheOtherRecords) {
+    writeFile("CC.pos", filledFile());
+    WriteOptions(
+        {.toolbarSize = store::ToolbarSize::Small, .fontSize = 8.25f, .fontName = "Serif"});
+    const Bytes file = readFile("CC.pos");
+
+    // All but the window's records 1 to 3, 12 and 13 and the colours' records 4 to 7.
+    EXPECT_EQ(writtenRecords(file), (std::set<int>{8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20}));
+    for (FlagSetting s : {Setting::AutoSave, Setting::ShowLogo, Setting::RedisplayNotes,
+                          Setting::ShowMenus, Setting::TrayOnMinimize, Setting::DefaultFontBold,
+                          Setting::DefaultFontItalic, Setting::ToolbarHints})
+        EXPECT_EQ(slice(file, std::size_t(s.record - 1) * 10, 2), (Bytes{0x00, 0x00}))
+            << "record " << s.record;
+    EXPECT_EQ(slice(file, 140, 2), (Bytes{0x01, 0x00})); // 15 toolbarSize
+    EXPECT_EQ(slice(file, 170, 4), (Bytes{0x00, 0x00, 0x04, 0x41}));
+    EXPECT_EQ(slice(file, 1900, 7), (Bytes{5, 0, 'S', 'e', 'r', 'i', 'f'}));
+}
+
 TEST_F(SettingsTest, GroupedWritersPutEachArgumentInItsRecord) {
     WriteCCPlace(1200, 3400);
     WriteCCSize(6345, 4000);
@@ -172,11 +224,11 @@
 TEST_F(SettingsTest, ControlCenterWindowWritesPlaceStateAndSizeAndNothingElse) {
     // Every byte starts as 0xEE, so a write outside the five records shows up when the whole file
     // is compared.
-    writeFile("CC.pos", Bytes(2000, 0xEE));
+    writeFile("CC.pos", filledFile());
     WriteCCWindow({.top = 1200, .left = 3400, .state = 0, .width = 6345, .height = 4000});
     const Bytes file = readFile("CC.pos");
     ASSERT_EQ(file.size(), 2000u);
-    Bytes expected(2000, 0xEE);
+    Bytes expected = filledFile();
     // Describes one written ten-byte record: the value in its first two bytes and zeros in the
     // other eight. The writer therefore replaces the old filler as well.
     const auto record = [&](std::size_t offset, std::uint8_t low, std::uint8_t high) {
@@ -191,6 +243,61 @@
     record(110, 0xC9, 0x18); // CCWidth 6345
     record(120, 0xA0, 0x0F); // CCHeight 4000
     EXPECT_EQ(file, expected);
+
+    // The three separate steps it stands for store the same bytes.
+    writeFile("CC.pos", filledFile());
+    WriteCCPlace(1200, 3400);
+    WriteSetting(Setting::CCWindowState, 0);
+    WriteCCSize(6345, 4000);
+    EXPECT_EQ(readFile("CC.pos"), expected);
+}
+
+// Each writer gets a filled file of its own, so that no later writer can put right a record that an
+// earlier one has damaged.
+TEST_F(SettingsTest, GroupedWritersTouchOnlyTheirRecords) {
+    const auto recordsOf = [&](const auto& write) {
+        writeFile("CC.pos", filledFile());
+        write();
+        return writtenRecords(readFile("CC.pos"));
+    };
+    EXPECT_EQ(recordsOf([] { WriteCCPlace(1200, 3400); }), (std::set<int>{1, 2}));
+    EXPECT_EQ(recordsOf([] { WriteCCSize(6345, 4000); }), (std::set<int>{12, 13}));
+    EXPECT_EQ(recordsOf([] { WriteListColors({.back = 0x00112233, .fore = 0x00445566}); }),
+              (std::set<int>{4, 5}));
+    EXPECT_EQ(recordsOf([] { WriteDefaultColors({.back = 0x00112233, .fore = 0x00445566}); }),
+              (std::set<int>{6, 7}));
+}
+
+TEST_F(SettingsTest, WriteSettingStoresOneRecordOfEachType) {
+    const auto storeOver = [&](auto setting, auto value) {
+        writeFile("CC.pos", filledFile());
+        WriteSetting(setting, value);
+        return readFile("CC.pos");
+    };
+    Bytes file = storeOver(Setting::CCWidth, std::int16_t(6345));
+    EXPECT_EQ(slice(file, 110, 2), (Bytes{0xC9, 0x18}));
+    EXPECT_EQ(writtenRecords(file), std::set<int>{12});
+
+    file = storeOver(Setting::TrayOnMinimize, store::Flag::On);
+    EXPECT_EQ(slice(file, 130, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(writtenRecords(file), std::set<int>{14});
+
+    file = storeOver(Setting::ToolbarHints, store::Flag::Off);
+    EXPECT_EQ(slice(file, 180, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(writtenRecords(file), std::set<int>{19});
+
+    file = storeOver(Setting::ListForeColor, kSystemWindowText);
+    EXPECT_EQ(slice(file, 30, 4), (Bytes{0x08, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(writtenRecords(file), std::set<int>{4});
+
+    file = storeOver(Setting::DefaultFontSize, 8.25f);
+    EXPECT_EQ(slice(file, 170, 4), (Bytes{0x00, 0x00, 0x04, 0x41}));
+    EXPECT_EQ(writtenRecords(file), std::set<int>{18});
+
+    // The only record of a hundred bytes: counted in tens it would land at 190.
+    file = storeOver(Setting::DefaultFontName, "Serif");
+    EXPECT_EQ(slice(file, 1900, 7), (Bytes{5, 0, 'S', 'e', 'r', 'i', 'f'}));
+    EXPECT_EQ(writtenRecords(file), std::set<int>{20});
 }
 
 TEST_F(SettingsTest, FontNameOf98CharactersFitsAnd99DoNot) {
@@ -205,4 +312,7 @@
                  StoreError);
     // The refused name must not have damaged the one saved before it.
     EXPECT_EQ(ReadSetting(Setting::DefaultFontName), longest);
-}
+    // A shorter name over the longest comes back without the end of the old one.
+    WriteSetting(Setting::DefaultFontName, "Serif");
+    EXPECT_EQ(ReadSetting(Setting::DefaultFontName), "Serif");
+}
